The Windows file tests can misreport their own setup. If a file's attributes cannot be read, a check that an attribute is still set passes anyway. A named pipe that cannot be created, a client connection that fails, or a write to the pipe that fails is not reported as such, so the test either says nothing or blames the save or load under test. Make these failures, and a failed link count query, fail the test with the name of the Windows call, its error number and the system's reason. What the tests expect of saving and loading stays the same.

The worst weakness is in `Attributes`. It returns whatever `GetFileAttributesW` gives, and on failure that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. A caller that wants to know whether one attribute is still set has to mask the result, and every mask matches a value with all bits set. So the one situation in which the helper knows nothing about the file is also the one in which such a check is certain to pass.

Take a path that does not exist and the mask `FILE_ATTRIBUTE_READONLY`, which is 1. Today the helper returns 0xFFFFFFFF, the masked value is 1, and a comparison against zero with `EXPECT_NE` succeeds. With the new lines the helper records a failure that names `GetFileAttributesW`, error 2 and the system's text for it, and returns 0. The masked value is then 0, so the caller's own check fails as well. For a file that can be read, the value returned is the one returned today.

`Links` is less dangerous but just as unhelpful. When `CreateFileW` fails, the invalid handle goes straight into `GetFileInformationByHandle` and `CloseHandle`, and the zero-initialised `info` gives a link count of 0. A test that expects 2 fails, but it reads as if a save had broken the link, not as if the file could not be opened. I report the open and the query separately and return 0 early when there is no handle.

The pipe server has the same habit. Its constructor stores the handle from `CreateNamedPipeW` without looking at it, and `Connect` reduces every problem to `false`. The threads then drop even that. The reader and the writer simply return, and the thread in the case that nothing reads ignores the result entirely. In that last case a failed connection could go completely unnoticed, because the save is expected to fail there anyway.

The writer thread also ignores the result of `WriteFile`. If the write fails, the pipe is closed, the load probably sees an empty stream, and the comparison of blocks reports a wrong image. Someone reading that output would start looking in the HEX loader, although the fault lies in the test's own end of the pipe.

One small helper can serve all of these places. `CallWorked` takes the outcome of a call and the call's name, reads `GetLastError` as its first statement, and gives a `testing::AssertionResult`. Taking the error there matters: with `<< GetLastError()` at the end of an assertion, googletest has already built its message objects before the value is read. The text comes from `std::system_category().message`, which saves a `FormatMessageW` call and its buffer handling, at the price of including `<system_error>`.

For the threads I considered putting `EXPECT_TRUE` directly inside the lambdas. googletest does not promise that assertions made from several threads at once are safe on Windows, and the main thread is making its own while these run. So each lambda only stores an `AssertionResult`, and the main thread checks it after `join`. The join also orders the write before the read, so no atomic or lock is needed. The constructor of `CPipeServer` runs on the test's own thread, so it can use `EXPECT_TRUE` itself.

`Connect` therefore returns an `AssertionResult` instead of a `bool`. It still counts `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` as success, because a client that came early, or came and went, is normal here. The result converts to a boolean in a condition, so the early return in the threads reads as before. As an example, calling it on an invalid handle gives `false` and no explanation today; afterwards the result carries "ConnectNamedPipe failed with error 6" and the system's reason. Each stored result starts as a failure, so a thread that somehow never sets it cannot look like a success.

The writer uses a single result, `served`, for both the connection and the write. With two variables, a failed connection would also leave the write's result at its initial failure and produce a second message with no content. With one, the message names the step that went wrong. I do not judge how the reader's `ReadFile` loop ends: a client that closes its end makes that call fail in the ordinary course, and the comparison of `got` with `text` already catches missing bytes.

None of the new checks should change the outcome of a healthy run. A save that gives up because nothing has read from the pipe has opened it first, so the connection succeeds in that case too. The writer's two short records fit easily into the 4096-byte buffer the pipe asks for, so its `WriteFile` should succeed while the loader is connected. The existing expectations about messages, timing and content stay where they are, and no separate test is needed for the helpers, since every pipe case and every attribute or link query goes through them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/wide_text.h"
@@ -25,14 +26,36 @@
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path).value_or(std::wstring()); }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
-
+// The outcome of a Windows call as a check's result: a failure names the call and gives the
+// system's reason. Called right after the call, before anything else changes the last error.
+testing::AssertionResult CallWorked(BOOL worked, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Fails the test and gives 0 when the attributes cannot be read: INVALID_FILE_ATTRIBUTES has
+// every bit set, so a check that one attribute is there would pass on it.
+DWORD Attributes(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    EXPECT_TRUE(CallWorked(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW")) << path;
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+// Fails the test and gives 0 when the file cannot be asked.
 DWORD Links(const std::string& path)
 {
     const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE, "CreateFileW")) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
     BY_HANDLE_FILE_INFORMATION info = {};
-    GetFileInformationByHandle(file, &info);
+    EXPECT_TRUE(CallWorked(GetFileInformationByHandle(file, &info), "GetFileInformationByHandle")) << path;
     CloseHandle(file);
     return info.nNumberOfLinks;
 }
@@ -46,15 +69,18 @@
           m_hPipe(CreateNamedPipeW(Wide(m_strName).c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                    nullptr))
     {
+        EXPECT_TRUE(CallWorked(m_hPipe != INVALID_HANDLE_VALUE, "CreateNamedPipeW")) << m_strName;
     }
     ~CPipeServer() { Close(); }
     const std::string& Name() const { return m_strName; }
     HANDLE Handle() const { return m_hPipe; }
-    // Waits for the client (true also when it came, or came and went, before).
-    bool Connect() const
-    {
-        return ConnectNamedPipe(m_hPipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
-               GetLastError() == ERROR_NO_DATA;
+    // Waits for the client (a success also when it came, or came and went, before). Runs in a
+    // thread of its own, so it checks nothing itself: the test checks the result after the join.
+    testing::AssertionResult Connect() const
+    {
+        return CallWorked(ConnectNamedPipe(m_hPipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
+                              GetLastError() == ERROR_NO_DATA,
+                          "ConnectNamedPipe");
     }
     // The client's reads then end once it has read all.
     void Close()
@@ -116,8 +142,10 @@
     {
         CPipeServer pipe(PIPE_ACCESS_INBOUND);
         std::string got;
+        testing::AssertionResult connected = testing::AssertionFailure();
         std::thread reader([&] {
-            if (!pipe.Connect())
+            connected = pipe.Connect();
+            if (!connected)
                 return;
             char buffer[4096];
             DWORD n = 0;
@@ -127,19 +155,22 @@
         std::string error;
         EXPECT_TRUE(SaveHexFile(image, pipe.Name(), &error)) << error;
         reader.join();
+        EXPECT_TRUE(connected);
         EXPECT_EQ(got, text);
     }
     {
         // More than a pipe holds, and nothing reads it.
         const HEXMEMIMAGE big = MakeImage({{0x00, 0x000000, Counting(1 << 20)}});
         CPipeServer pipe(PIPE_ACCESS_INBOUND);
-        std::thread connect([&] { pipe.Connect(); });
+        testing::AssertionResult connected = testing::AssertionFailure();
+        std::thread connect([&] { connected = pipe.Connect(); });
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(SaveHexFile(big, pipe.Name(), &error));
         EXPECT_NE(error.find("nothing has read from it for 2 s"), std::string::npos) << error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         connect.join();
+        EXPECT_TRUE(connected);
     }
     EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -160,16 +191,20 @@
     {
         // A writer is read to its end.
         CPipeServer pipe(PIPE_ACCESS_OUTBOUND);
+        testing::AssertionResult served = testing::AssertionFailure();
         std::thread writer([&] {
-            if (!pipe.Connect())
+            served = pipe.Connect();
+            if (!served)
                 return;
             const std::string text = ":020000040000FA\r\n:0100000041BE\r\n";
             DWORD n = 0;
-            WriteFile(pipe.Handle(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+            served = CallWorked(WriteFile(pipe.Handle(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr),
+                                "WriteFile");
             pipe.Close();
         });
         EXPECT_TRUE(LoadHexFile(image, pipe.Name(), nullptr, &read));
         writer.join();
+        EXPECT_TRUE(served);
         EXPECT_EQ(read, EHexFileRead::Ok);
         EXPECT_EQ(Blocks(image), (std::vector<BlockDef>{{0x00, 0x0000, {0x41}}}));
     }
